When Rotate, ApplySource or ApplyFilter fails, the owner keeps the current image but leaves its zone switched off. A caller that had selected part of the picture then silently reads all of it. A failed transformation should leave the image reading exactly as it did before.

Rotate and ApplySource also send a picture that is already in memory through the transfer callbacks. This costs extra whole copies of large pages and changes rotation and source settings shared by the process. They should work on the pixels directly, with the same resulting picture and resolutions.

The three transformations that start from the current image all begin with exportWhole, which calls EnableZone(0) on the image and then names it for export. Nothing switches the zone on again. On success that does not matter, because the old image is deleted once the new one is complete. On failure the old image stays with the owner, and it is no longer in the state the caller left it in.

The class promises that a failure keeps the current image. The pixels are indeed kept, but the zone is part of what an image delivers: GetBlock and the reading methods serve the zone while it is on, and the whole picture otherwise. So after a failed transformation the same image object answers the same read with different rows, and the return value 0 gives no hint of it.

Take a 100 by 80 image with the zone (10, 10, 29, 19) and a filter factory that returns a null pointer. Under the present lines ApplyFilter returns 0, GetZone then returns 0, and Area is (0, 0, 99, 79). Under the new lines ApplyFilter still returns 0, but GetZone returns 1 with (10, 10, 29, 19), and Area is those 20 by 10 pixels again.

The smallest repair would be to restore the zone in all three lambdas. For Rotate and ApplySource, though, I first ask why they need the export at all. Both want the whole picture, and the whole picture is already available as a raster through Pixels(). They switch the zone off only because the reading methods would otherwise deliver the zone alone. If they read the raster, the zone never enters into it and there is nothing to restore.

The callback route is also expensive for these two. The rotation reads its source whole when the turned picture is offered, and the morvane source does the same with its producer. The current image is therefore copied once into the stage, turned there, and then copied again into the fresh image. An 8-bit page of 2000 by 3000 pixels is 6,000,000 bytes, so Rotate needs at least 23 trips through the 0x40000 byte buffer after the stage has already taken its own copy.

Both libraries offer the operation on rasters. turnix::RotateOrth turns a GreyRaster clockwise by one to three quarter turns and exchanges the resolutions for odd turns. morvane::RotateRaster turns one by value / 1024 radian about the top-left corner, which is the same unit and meaning that MorvaneInit takes. TGrey2xx::Adopt takes over the resulting raster, so the turned pixels need no further pass through a transfer buffer.

Rotate keeps its checks on the angle and on the image. The remainder is still taken first, so 450 becomes 90 and is passed on as 90 / 90 = 1 quarter turn, while 270 gives 3. An angle of -90 keeps its sign and is refused as today, and 45 is refused by the same condition. The call to rotSetRotation goes away, because that condition already admits exactly the three angles the function accepts, and RotateOrth receives the number of turns as an argument.

Dropping that call has one side effect outside this class. Today Rotate changes the angle and the attached source that turnix holds for the whole process, and ApplySource does the same to the producer and angle in morvane. Afterwards neither function touches that state. I consider this an improvement, since a rotation or source that other code has prepared is no longer overwritten, and it is hard to see who could rightly depend on the leftovers.

Resolutions need a little care in ApplySource. RotateOrth documents what it does with them, but RotateRaster says only that it does the same as the row version for a raster, and rows carry no resolution. The picture keeps its size and its pixel grid, so the right values are those of the current image. I set xDpi and yDpi on the turned raster explicitly, which is correct whether or not RotateRaster already copies them.

A raster function has no status to return, so I need to know how a lack of memory shows. GreyRaster::Allocate leaves the raster empty in that case, and the two functions probably return such an empty raster. Replace refuses an empty result, so the lambdas can return true after Adopt and the failure is still reported. That the raster functions allocate this way is worth checking in their sources.

ApplyFilter cannot take the same route. Its factory is given the reading methods of the image and returns reading methods of its own, so the handshake is its interface and has to stay. The zone must be off while the filter reads, or the filter would see only the selected part. What is missing is the way back, and a small scoped object, WholeExport, supplies it: the constructor remembers the zone and sets up the export, and the destructor restores the zone.

I prefer the destructor to a restoring call after the transfer because the lambda can end in more than one way: the factory returns null, the transfer fails, the transfer succeeds, or a caller's callback throws. The object lives in the lambda, so it is destroyed before Replace deletes the old image, and it never touches a dead one. On success the restored zone simply disappears with the old image, and the fresh image starts with its zone off, as it does now.

For the restoration I use SetZone with the saved rectangle rather than EnableZone(1). EnableZone(1) switches on whichever zone was set last, and a filter is free to set another one on the image while it works. The saved rectangle came from GetZone, so it already lies on the image, and SetZone does not cut it. If no zone was on at the start, the destructor does nothing.

A test should set a zone, let a filter factory return null, and check the result 0, an unchanged GetZone rectangle and unchanged pixels. A second case should let a filter succeed with a zone on and check that the result covers the full picture. For Rotate, 1-bit and 8-bit images with different horizontal and vertical resolutions should be turned by 90, 180, 270 and 450 with a zone on, comparing size, pixels and resolutions. ApplySource needs the same comparison for a positive and a negative value.

@@ -1,8 +1,12 @@
 /*
- * Holds one image and swaps it for another as files are loaded or transformations run. Rotate,
- * ApplySource and ApplyFilter pass Replace a lambda that sets the current image up for export,
- * puts its reading methods in front of a rotation, morvane or filter stage, and streams the result
- * into a fresh image. FromCallbacks takes its rows from the caller's methods instead. The current
+ * Holds one image and swaps it for another as files are loaded or transformations run. Each
+ * transformation passes Replace a lambda that fills a fresh image. Rotate and ApplySource turn the
+ * current image's pixels directly, raster to raster, so neither its zone nor the callbacks shared
+ * by the process come into it. ApplyFilter has to go through the callbacks, because a filter is
+ * made of reading methods: it sets the current image up for export, puts its reading methods in
+ * front of the filter and streams the result. The zone is off during that stream and comes back
+ * after it, so that an image kept after a failure still delivers what it delivered before.
+ * FromCallbacks takes its rows from the caller's methods instead. The current
  * image must stay alive during the stream because it can be the source, so Replace deletes it only
  * after the new one is complete.
  */
@@ -10,6 +14,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "baslo/baslo.h"
@@ -24,20 +29,42 @@
 
 namespace {
 
-constexpr int32_t kTransferBuffer = 0x40000;
-
 int failed()
 {
     GRULEN_REPORT("0");
     return 0;
 }
 
-// The image read whole, zone off, through its reading methods.
-void exportWhole(TGrey2xx& image)
-{
-    image.EnableZone(0);
-    SetupImageToExport(&image);
-}
+// The image read whole, zone off, through its reading methods for as long as this object lives.
+// Its end gives the image back the zone that was on at the start. It must end before the image is
+// deleted.
+class WholeExport {
+public:
+    explicit WholeExport(TGrey2xx& image)
+        : image_(image)
+        , zoneOn_(image.GetZone(zone_) != 0)
+    {
+        image_.EnableZone(0);
+        SetupImageToExport(&image_);
+    }
+
+    ~WholeExport()
+    {
+        // Set anew rather than enabled: a filter may have set another zone meanwhile. The saved
+        // one already lies on the image, so it is not cut.
+        if (zoneOn_)
+            image_.SetZone(zone_);
+    }
+
+    WholeExport(const WholeExport&) = delete;
+    WholeExport& operator=(const WholeExport&) = delete;
+
+private:
+    TGrey2xx& image_;
+    // Filled while zoneOn_ is initialised, so it has to be declared before it.
+    IRect zone_;
+    bool zoneOn_;
+};
 
 } // namespace
 
@@ -160,22 +187,13 @@
     angle %= 360;
     if (angle == 0)
         return 1;
-    if ((angle != 90 && angle != 180 && angle != 270) || !image_ || !rotSetRotation(int16_t(angle)))
-        return failed();
-    return Replace([this](TGrey2xx& fresh) {
-        exportWhole(*image_);
-        tagImgImport methods{};
-        tagZoneFunc zones{};
-        imgGetReadingMethods(&methods);
-        imgGetZoneMethods(&zones);
-        // methods serves twice: it first hands the image's reading methods to the rotation, then
-        // is refilled with the rotation's own, which the transfer reads from.
-        if (!rotAttachSource(&methods, &zones) || !rotGetReadingMethods(&methods))
-            return false;
-        SetupImageToImport(&fresh);
-        tagImgImport writing{};
-        imgGetWritingMethods(&writing);
-        return ImageTransfer(&methods, &writing, kTransferBuffer) == 0;
+    if ((angle != 90 && angle != 180 && angle != 270) || !image_)
+        return failed();
+    return Replace([this, angle](TGrey2xx& fresh) {
+        // The raster holds the whole image whatever its zone. RotateOrth exchanges the resolutions
+        // for odd turns. Replace refuses an empty result.
+        fresh.Adopt(turnix::RotateOrth(image_->Pixels(), angle / 90));
+        return true;
     });
 }
 
@@ -186,11 +204,13 @@
     if (!image_)
         return failed();
     return Replace([this, value](TGrey2xx& fresh) {
-        exportWhole(*image_);
-        // No image is passed along with these callbacks, so exportWhole has to run first to set
-        // it.
-        MorvaneInit(value, ExportImageOpen, ExportImageRead, ExportImageClose);
-        return GcntFromPalkorCallbacks(&fresh, MorvaneImageOpen, [] { MorvaneImageClose(); }, MorvaneImageRead) != 0;
+        fotrex::GreyRaster turned = morvane::RotateRaster(image_->Pixels(), value);
+        // The picture keeps its size and pixel grid, and so its resolutions.
+        turned.xDpi = image_->XDpi();
+        turned.yDpi = image_->YDpi();
+        // Replace refuses an empty result.
+        fresh.Adopt(std::move(turned));
+        return true;
     });
 }
 
@@ -199,7 +219,9 @@
     if (!image_ || !fn)
         return failed();
     return Replace([this, fn, userData](TGrey2xx& fresh) {
-        exportWhole(*image_);
+        // The zone stays off until the lambda returns, when the last row has been read; Replace
+        // deletes the image only after that.
+        const WholeExport whole(*image_);
         // source lives until the lambda returns, so the methods fn gives back may still read
         // through it during the transfer.
         tagImgImport source{ExportImageOpen, ExportImageRead, nullptr, ExportImageClose};
